The refusal tests for recursion and for unknown function pointers accept any std::runtime_error, so they would still pass if their small reports were refused for an unrelated reason. Show that closely matching reports without the offending call are accepted with the right depth, so that these refusals mean what they claim.

The recursion check builds a report in which a calls b and b calls a, and expects below to throw std::runtime_error. The pointer checks do the same with calls through pfnOther and callback. StackUse throws for several causes, among them a function without a report and a frame whose size is not fixed. EXPECT_THROW sees only the type, so a mistake in the small report, or a StackUse that refuses too much, would leave these checks green.

I could compare the exception's message, but that would tie the tests to wording that the header does not promise. A better control is the nearly identical report that must be accepted, next to the one that must be refused. For recursion, I keep the two nodes and the edge from a to b in one string and add only the edge from b to a for the refusal. That way the two inputs cannot drift apart.

With 8 bytes for each of a and b, the report without the back edge must give 16, while the same report with it still throws. Today the test asks only for the throw, so a StackUse that refused every call from a to b would pass it. For the pointers, the same caller with pfnParamFormat directly before the parenthesis must give 9, which is the 8 bytes of a plus the 1 byte of s. This relies on the signature of s fitting what pfnParamFormat may reach, which it probably does, since the row's name part accepts any text without a space.

The position of the name deserves its own control. The present case has pfnParamFormat earlier on the line and callback before the parenthesis, and it is refused. The mirrored line, NW_Set(callback), pfnParamFormat, must give 9 as well, because only the last name counts. Together the two lines pin down which name is read. The existing refusals keep their inputs and their expected exception type.

@@ -97,10 +97,14 @@
 TEST_F(SmallReport, RefusesRecursionAndFramesOfAnySize)
 {
     const std::string frame = "8 bytes (static)";
+    const std::string calls =
+        node("a", "void a()", frame) + edge("a", "b") + node("b", "void b()", frame);
+
+    // a calls b and b calls nothing, so the report is accepted: 8 + 8 = 16. Only the edge back to
+    // a makes the difference below.
+    EXPECT_EQ(below("a", {calls}), 16U);
     // a calls b and b calls a, so below meets the open key of a again and throws.
-    EXPECT_THROW(below("a", {node("a", "void a()", frame) + edge("a", "b") +
-                             node("b", "void b()", frame) + edge("b", "a")}),
-                 std::runtime_error);
+    EXPECT_THROW(below("a", {calls + edge("b", "a")}), std::runtime_error);
     // "(dynamic)" ends neither in "(static)" nor in "(dynamic,bounded)", so the constructor
     // throws.
     EXPECT_THROW(below("a", {node("a", "void a()", "8 bytes (dynamic)")}), std::runtime_error);
@@ -136,6 +140,11 @@
     EXPECT_THROW(below("a", {caller + indirect("a", "    pfnOther")}), std::runtime_error);
     // The name in front of the parenthesis does not start with "pfn", so pointerAt throws.
     EXPECT_THROW(below("a", {caller + indirect("a", "    callback")}), std::runtime_error);
+    // With pfnParamFormat in front of the parenthesis the same caller is accepted, with the 8 bytes
+    // of a and the 1 byte of s. So it is the name that is refused above, not the rest of the report.
+    EXPECT_EQ(below("a", {caller + indirect("a", "    pfnParamFormat")}), 9U);
+    // "callback" earlier on the line does no harm, because it is not the name that is called.
+    EXPECT_EQ(below("a", {caller + indirect("a", "    NW_Set(callback), pfnParamFormat")}), 9U);
     // Only the name just before the parenthesis is read, here "callback", even though
     // pfnParamFormat appears earlier on the line.
     EXPECT_THROW(below("a", {caller + indirect("a", "    NW_Set(pfnParamFormat), callback")}),
